A simulated train that stands on a sensor and has already been read gives one more closed reading when it is clicked to drive on. The scan can then take a departed train for a new one. One train should not be reported again after it leaves.

ReadAllDigital reports a sensor as closed if standing_ or passingUnread_ is set for it, and then clears passingUnread_. For a passing train this gives exactly one closed reading. A standing train reads closed through standing_ for as long as it stays. The fault is in pulseSensor: it clears standing_ but always sets passingUnread_, even when the scan has read the standing train many times. The next read therefore finds a closed contact after the train has left, and that reading can latch the hold flag again once a line has taken it. Leaving through setSensor(sensor, false) has no such extra reading.

Simply not setting passingUnread_ for a standing train would be wrong too, because a train that stops and is clicked before its group is read would never be reported. The simulation has to know whether the standing train has been read. ReadAllDigital already clears passingUnread_ for standing sensors as well, so I let setSensor mark a newly standing train as unread and let pulseSensor keep that state when the train drives on. This needs no extra member. Setting a sensor that is already standing must not mark it unread again, and switching a sensor off still drops an unread event, as it does today.

Take sensor 7, set standing, read once and then clicked. At present the click sets passingUnread_[7] to true, so the next read still sets the sensor's bit in mask. With the change, the first read clears passingUnread_[7], the click leaves it false, and the next read finds the contact open. If the click comes before any read, passingUnread_[7] is still true, so the next read reports the train once and the one after it does not. In both cases the click starts kPulseTicks shown ticks, as now.

Because a standing train can now be unread, pulsing has to exclude standing sensors, or it would report a stopped train as passing. A test should pin down both orders of read and click, a repeated setSensor(sensor, true) after a read, and that pulsing stays false while a train stands. An existing test that expects a closed reading after a train was read standing and then clicked would contradict this, so that still has to be checked.

@@ -36,7 +36,7 @@
     for (int input = 0; input < 5; ++input) {
         const std::size_t s = index(first + input);
         if (standing_[s] || passingUnread_[s]) mask |= 1 << input;
-        // The train has passed: the next read finds the contact open.
+        // The train has been read: once it is off the contact, the next read finds it open.
         passingUnread_[s] = false;
     }
     return mask;
@@ -61,22 +61,28 @@
 
 void SimulatedBoard::setSensor(int sensor, bool active) {
     if (!valid(sensor)) return;
-    standing_[index(sensor)] = active;
-    // Setting a sensor ends any pulse on it, both the unread event and the shown ticks.
-    passingUnread_[index(sensor)] = false;
-    pulseTicksLeft_[index(sensor)] = 0;
+    const std::size_t s = index(sensor);
+    // A train that stops here is unread until its group is read. Setting a sensor that already
+    // stands brings no new train, and switching one off drops an unread event.
+    passingUnread_[s] = active && (passingUnread_[s] || !standing_[s]);
+    standing_[s] = active;
+    // Setting a sensor ends the shown ticks of any pulse on it.
+    pulseTicksLeft_[s] = 0;
 }
 
 void SimulatedBoard::pulseSensor(int sensor) {
     if (!valid(sensor)) return;
-    // A standing train that is clicked drives on.
+    // A standing train that is clicked drives on. It is no new train, so it is still unread only
+    // if the scan has not read it while it stood.
+    if (!standing_[index(sensor)]) passingUnread_[index(sensor)] = true;
     standing_[index(sensor)] = false;
-    passingUnread_[index(sensor)] = true;
     pulseTicksLeft_[index(sensor)] = kPulseTicks;
 }
 
 bool SimulatedBoard::pulsing(int sensor) const {
-    return valid(sensor) && (pulseTicksLeft_[index(sensor)] > 0 || passingUnread_[index(sensor)]);
+    // A standing train can be unread too, but it is not passing.
+    return valid(sensor) && !standing_[index(sensor)] &&
+           (pulseTicksLeft_[index(sensor)] > 0 || passingUnread_[index(sensor)]);
 }
 
 void SimulatedBoard::passTick() {
